The search text narrows what the browser lists in the disk section, but the shared, recent, favourite and trash sections ignore it and keep showing all their resources. Searching there should list just the resources whose display name contains the search text, ignoring case and keeping their order, as in the disk section. With no search text, these sections should list what they do today. Otherwise a search there looks broken.

visibleItems() picks a list by sidebarSelection(). For files, recents, favorites and trash it returns publicItems(), recentItems(), favoriteItems() or trashItems() directly, without looking at searchText(). The disk and the screenshots are listed from filteredItems(), which the store documents as the items whose display name contains searchText, case-insensitively. The cause is therefore the choice of getter: one kind of list arrives already searched, and the other four arrive whole.

Suppose the trash holds "Отчёт.pdf" and "Фото.jpg" and searchText is "отч". Today visibleItems() returns both resources. With the search applied it returns only "Отчёт.pdf", because the comparison ignores case. If searchText is "xyz", today's result is still both resources, while the new result is an empty list. With an empty searchText, both versions return the two resources in the same order.

I can't route these sections through filteredItems(), because it searches items, the listing of the current folder, and not the trash or the favourites. Filtering in the browser would put a second search rule next to the widget, whereas visibleItems() already decides what a section lists. So a small file-local helper takes a list and the search text, and each of the four cases passes its list through it. The helper compares displayName(), not name, since displayName() falls back to the last path component when the name is absent or empty, and the store's own search is defined on it. It does not trim the text, because the store's description mentions no trimming and the sections should agree. For an empty text it returns the list it was given, so the usual case costs only a shared copy. Otherwise it copies just the matches.

A shared link that failed to load carries the link text as its name, so it remains in the shared section only while that text matches the search. This is consistent with searching by what the row shows. The browser asks emptyState() with the section alone, so a search without matches in the trash will probably show the same placeholder as an empty trash. The browser also has to call visibleItems() again while the user types. The store emits filteredItemsChanged after changes of searchText, but I still have to check that the browser refreshes on it in these four sections too.

A test should fill each of the four lists with at least two resources, set a search text in a different case from the name, and expect only the matching resources in their original order. It should also cover a resource without a name that matches through its path, a text that matches nothing, and a cleared text that brings the whole list back. The disk and screenshots cases still fall through to filteredItems(), so a check that they return exactly that list guards against listing anything else there.

@@ -9,6 +9,25 @@
 #include "store/appstore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The resources whose display name contains searchText (case-insensitive), in their order; all of
+// them when searchText is empty. The same rule as AppStore::filteredItems(), for the lists that
+// the store does not search itself.
+QList<DiskResource> matchingSearch(const QList<DiskResource> &resources, const QString &searchText)
+{
+    if (searchText.isEmpty())
+        return resources;
+    QList<DiskResource> matches;
+    for (const DiskResource &resource : resources) {
+        if (resource.displayName().contains(searchText, Qt::CaseInsensitive))
+            matches.append(resource);
+    }
+    return matches;
+}
+
+} // namespace
 
 namespace SectionTexts {
 
@@ -66,15 +85,18 @@
 
 QList<DiskResource> visibleItems(const AppStore *store)
 {
+    // filteredItems() comes with the search applied; the lists of the other sections come whole
+    // and are searched here.
+    const QString &searchText = store->searchText();
     switch (store->sidebarSelection()) {
     case SidebarItem::files:
-        return store->publicItems();
+        return matchingSearch(store->publicItems(), searchText);
     case SidebarItem::recents:
-        return store->recentItems();
+        return matchingSearch(store->recentItems(), searchText);
     case SidebarItem::favorites:
-        return store->favoriteItems();
+        return matchingSearch(store->favoriteItems(), searchText);
     case SidebarItem::trash:
-        return store->trashItems();
+        return matchingSearch(store->trashItems(), searchText);
     case SidebarItem::disk:
     // Screenshots are listed from filteredItems() as the disk is, although breadcrumb() gives them
     // a title of their own.
